Let users lengthen the SCSI request timeouts without a rebuild. Today a data-in request gets 20 seconds, a data-out request 10 and a chip erase 100, whatever the device or the hub behind it. Slow hardware may need longer, and the person running the program has no way to grant it. An environment variable named VXE_TIMEOUT_SCALE should multiply all three timeouts by a whole number from 1 to 10. If it is unset or holds anything else, the timeouts stay as they are. DataOutTimeoutSeconds must report the multiplied value, because others use it to predict the wait.

The timeout of a request is settled in one assignment in Send. Data-in takes kDataInTimeoutSeconds, which is 20, and data-out takes whatever DataOutTimeoutSeconds returns for the CDB. That function returns kChipEraseTimeoutSeconds, 100, when the CDB has at least 3 bytes and cdb[2] is 0x13, and kDataOutTimeoutSeconds, 10, otherwise. All three values are compile-time constants, so nothing outside the source can alter how long a request may take.

That is a real limit for a program that talks to USB storage through whatever hub or adapter happens to be in between. If a chip needs more than 100 seconds to erase, the only remedy today is to change a constant and rebuild. The callers cannot help either: the vendor commands call ScsiDataIn and ScsiDataOut with a path, a CDB, a buffer and a length, and neither function takes a timeout. Adding a parameter would change the declared interface for a need that belongs to the machine, not to a particular command.

An environment variable fits that better, because it is set once for the machine or the session and reaches every request. I prefer a multiplier to an absolute number of seconds. The three timeouts differ for a reason, and one absolute value would either cut the chip erase short or make every ordinary data-out wait as long as an erase. A multiplier keeps the proportions between them, and because it is a whole number of at least 1, it can never shorten a wait.

The factor has to be applied in exactly one place per direction. DataOutTimeoutSeconds is declared as the rule shared with anyone who needs to predict the data-out timeout, so it must return the stretched value, or its prediction would disagree with the request that is sent. Send already takes the data-out timeout from it, so multiplying the result again there would square the factor. In Send I therefore scale only the data-in constant and leave the data-out branch as a plain call.

With VXE_TIMEOUT_SCALE unset, a data-in request carries 20 seconds, a data-out CDB with 0x13 in byte 2 carries 100, and other data-out CDBs carry 10, just as they do now. With the variable set to 3, the present code still gives 20, 100 and 10, while the new code gives 60, 300 and 30.

The value needs strict parsing, since a misread setting would be hard to notice. std::from_chars on an unsigned integer rejects a leading space or a sign, and comparing its end pointer with the end of the text rejects trailing characters, so "2x" counts as 1 and not as 2. Zero has to be refused as well, because it would produce a timeout of 0 seconds. The upper bound of 10 keeps a typing slip from making a hung device block the program for hours: the longest possible wait becomes 1000 seconds, and the multiplication stays far below the range of uint32_t. A value above 10 falls back to 1 and is not clamped, so all unusable values are treated alike.

I read the variable each time a timeout is computed and do not store it. The cost of std::getenv is negligible next to a device request, and a test can change the variable between two calls without any reset hook. One thing still has to be checked on Windows: some compilers there warn about std::getenv, and the build may treat warnings as errors. The platform implementations probably convert the seconds to their own unit, and 1000 seconds should fit comfortably, but that also deserves a look.

Tests should pin down the unset case first, so that the defaults cannot drift. Next come a factor of 3 for data-in, for an ordinary data-out CDB and for one with 0x13 in byte 2, each read from the timeoutSeconds of the request that reaches the platform. For data-out, that value should also equal what DataOutTimeoutSeconds returns, which would catch a factor applied twice. Finally, "0", "11" and "2x" should each leave the timeouts unchanged, while "1" and "10" mark the accepted ends of the range.

@@ -2,13 +2,17 @@
  * Builds one pass-through request from a CDB and a buffer and hands it to the platform. Transfers
  * of 4 bytes or more use the caller's buffer in place. Shorter ones are staged through a zeroed
  * 4-byte scratch array, which is copied back to the caller for data-in. Data-in opens the device
- * shared and data-out opens it exclusive.
+ * shared and data-out opens it exclusive. The environment variable VXE_TIMEOUT_SCALE multiplies the
+ * timeout of every request.
  */
 #include "device/scsi_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,6 +25,25 @@
 // Short transfers travel through the scratch buffer: 1 byte becomes 2 on the
 // wire, 0, 2 and 3 stay as they are.
 uint32_t ScratchTransferLength(int32_t length) { return length == 1 ? 2u : static_cast<uint32_t>(length); }
+
+// Lets the user grant slow devices and hubs more time: a whole number from 1
+// to kMaxTimeoutScale that multiplies every timeout.
+constexpr const char* kTimeoutScaleVariable = "VXE_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 10;
+
+// The factor the environment asks for, or 1 when it names no usable one.
+uint32_t TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The whole text has to be the number, so "2x" counts as 1 and not as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+uint32_t ScaledTimeout(uint32_t seconds) { return seconds * TimeoutScale(); }
 
 int32_t Send(const char* path, const uint8_t* cdb, int32_t cdbLength, uint8_t* callerBuffer, const uint8_t* outData,
              int32_t length, int32_t* transferred, DataDirection direction) {
@@ -35,9 +58,9 @@
     request.openMode = direction == DataDirection::In ? OpenMode::Shared : OpenMode::Exclusive;
     request.cdb = cdb;
     request.cdbLength = static_cast<uint8_t>(cdbLength);
-    // Data-in always waits 20 seconds. Data-out waits by the CDB's own rule, which gives a chip
-    // erase 100 seconds.
-    request.timeoutSeconds = direction == DataDirection::In ? kDataInTimeoutSeconds
+    // Data-in waits 20 seconds times the user's factor. Data-out waits by the CDB's own rule,
+    // which gives a chip erase 100 seconds and has the factor applied already.
+    request.timeoutSeconds = direction == DataDirection::In ? ScaledTimeout(kDataInTimeoutSeconds)
                                                             : DataOutTimeoutSeconds(cdb, cdbLength);
 
     // The direct request moves data in place. Data-out passes the caller's
@@ -80,8 +103,10 @@
 
 uint32_t DataOutTimeoutSeconds(const uint8_t* cdb, int32_t cdbLength) {
     // cdb[2] is read only when the CDB has at least 3 bytes. When it is 0x13, the longer
-    // chip-erase timeout applies.
-    return cdbLength > 2 && cdb[2] == 0x13 ? kChipEraseTimeoutSeconds : kDataOutTimeoutSeconds;
+    // chip-erase timeout applies. The user's factor is part of the result, so a prediction made
+    // here matches the request that is sent.
+    const bool chipErase = cdbLength > 2 && cdb[2] == 0x13;
+    return ScaledTimeout(chipErase ? kChipEraseTimeoutSeconds : kDataOutTimeoutSeconds);
 }
 
 int32_t ScsiDataIn(const char* path, const uint8_t* cdb, int32_t cdbLength, uint8_t* buffer, int32_t length,
